The settings store tests leave two things unproven. In the writable case, the saved speed limit is read back through a second settings object in the same process, and that object can see the store's value whether or not it has reached the disk. Nor does any test cover a folder that becomes writable while the store is alive. Please check that the saved value really is in the file. Also check that a save held back by a file standing where the folder should be is written along with the next save after that file is gone, with no second message. Otherwise a user's choice could be lost unnoticed.

The writable branch of `unwritableSaidOnce` opens a `QSettings` named `written` on the settings file and compares `input/speedLimit` with 0.9. That looks like a check of the disk, but it is weaker than that. Qt documents that a change made through one `QSettings` object is immediately visible in the others working on the same location in the same process. The store is still alive at that point, so `written` can get its answer from memory.

Suppose the store took 0.9 and never wrote it out. As the check stands, `written` would still return 0.9 through the shared data, and creating it might even cause the pending write. The comparison would pass with the defect present. What I want is a read that can only succeed when the bytes are already on the disk.

The simplest such read is of a copy. A small helper, `onDisk`, copies the file named by `fileName()` into a fresh temporary folder and opens the copy as an INI file. The copy has a path of its own, so nothing is shared with the store. If the settings file does not exist, `QFile::copy` fails and the helper returns an invalid `QVariant`, whose `toDouble()` is 0. The unwritten 0.9 from the example above therefore makes the new comparison fail, while a written one gives 0.9. Searching the raw text for the number would also work, but it would tie the test to how Qt formats a double.

The order of the two reads matters. The read of the copy has to come before `written` is created, because that second object could itself cause the write and hide the fault. I leave the comparison through `written` where it is, since it also pins the expected path of the settings file under the configured folder, which `onDisk` takes from the store and so does not prove.

The second gap is recovery. The store is a `QSettings` whose header says that Qt writes changes out a moment after each one, and that the store speaks once where that cannot be done. `QSettings` keeps a change it could not write and tries again at its next write, so a blocked choice should not be lost if the obstacle goes away during the session. This is worth pinning, because the store overrides `event`, which is where that writing happens, and a mistake there could break it.

The new test, `heldBackSaveWritten`, puts a plain file where a parent folder of the settings should be, which also stops root. It saves `input/speedLimit` as 0.7, lets the event loop run and expects one message. Then it deletes the file, saves `input/invert` as true and runs the event loop again. The disk should now hold both 0.7 and true. Using a different key for the second save is deliberate: saving the speed limit again would only prove that the later save works, not that the earlier one was kept.

The message count is compared again after the recovery and must still be 1. `QSettings` does not promise that `status()` returns to `NoError` after a later success, so a store that consulted the status without remembering what it had said could complain about a save that went through. The header's promise to speak once rules that out. I do not test what happens if the folder is blocked a second time, because the header does not say clearly whether that deserves a new message.

Each call of `onDisk` makes its own temporary folder, so reading two keys one after the other never meets an existing copy or a stale settings object. The test closes the blocking file before the first save, so its later removal does not act on an open file. The opening comment also needs to mention held-back saves, since it sums up what these tests cover. The store itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The settings store where its folder can and cannot be written: saves that cannot be kept are
-// said once, however many there are, and saves that can are said nowhere.
+// said once, however many there are, saves that can are said nowhere, and a save held back by an
+// obstacle is written with the next one after the obstacle is gone.
 #include "settingsstore.h"
 
 #include <QSignalSpy>
@@ -14,7 +15,20 @@
     void initTestCase();
     void unwritableSaidOnce_data();
     void unwritableSaidOnce();
+    void heldBackSaveWritten();
 };
+
+// What the settings file holds on the disk. Settings objects on one file share their values within
+// a process, written or not, so a copy of the file is read instead.
+static QVariant onDisk(const QSettings &store, const QString &key)
+{
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath(QStringLiteral("copy.conf"));
+    if (!QFile::copy(store.fileName(), copy)) {
+        return QVariant();
+    }
+    return QSettings(copy, QSettings::IniFormat).value(key);
+}
 
 // The tool's identity names the settings file, Lunok/Gimbal.conf.
 void TestSettingsStore::initTestCase()
@@ -57,11 +71,37 @@
     if (messages > 0) {
         QVERIFY(said.at(0).at(0).toString().contains(home.filePath(configPath)));
     } else {
+        // The disk first: a second settings object on the file could write what is still pending.
+        QCOMPARE(onDisk(store, QStringLiteral("input/speedLimit")).toDouble(), 0.9);
         const QSettings written(home.filePath(QStringLiteral("config/Lunok/Gimbal.conf")),
                                 QSettings::IniFormat);
         QCOMPARE(written.value(QStringLiteral("input/speedLimit")).toDouble(), 0.9);
     }
 }
 
+// A save that could not be written is still held, and the next one that can be takes it along.
+void TestSettingsStore::heldBackSaveWritten()
+{
+    QTemporaryDir home;
+    QFile file(home.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       home.filePath(QStringLiteral("file/config")));
+
+    SettingsStore store;
+    QSignalSpy said(&store, &SettingsStore::message);
+    store.setValue(QStringLiteral("input/speedLimit"), 0.7);
+    QCoreApplication::processEvents();
+    QCOMPARE(said.count(), 1);
+
+    QVERIFY(file.remove());
+    store.setValue(QStringLiteral("input/invert"), true);
+    QCoreApplication::processEvents();
+    QCOMPARE(said.count(), 1);
+    QCOMPARE(onDisk(store, QStringLiteral("input/speedLimit")).toDouble(), 0.7);
+    QVERIFY(onDisk(store, QStringLiteral("input/invert")).toBool());
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
